The character set fuzz harness lets several promises of the charset code go unchecked. Text encoded in a set only has to decode and encode to the same bytes again, so an encoder that wrote "?" for a character the set lacks would pass. Raw input is never decoded directly as UTF-8, so neither its round trip nor the offset reported for a bad byte is tested. The harness should also stop when these go wrong, or when the position reported for a character that cannot be written as a reference is wrong. These faults would silently damage a merchant's page.

The loop over the two sets encodes `text`, decodes the result, and requires that encoding it again gives the same bytes. That only shows that the encoded form is stable. It never compares `decoded` with `text`, so anything lost in the first `encodeText` call stays lost without a complaint. The direct check on the raw input covers windows-1252 alone, and the value that `decodeText` leaves in `bad` is not examined.

Take the two bytes CE A9, which are the character U+03A9 in UTF-8. Windows-1252 cannot hold it, and the charset header documents the result as the reference `&#937;`. Suppose `encodeText` wrote `?` instead. Under the present lines `encoded` is `?`, it decodes to `?`, that encodes to `?` again, and the run goes on. With the new comparison the expected text is `&#937;`, which differs from `?`, so the harness stops. A correct encoder gives `&#937;` on both sides and passes.

To build the expected text I add `withReferences`, which walks `text` one character at a time, asks `holds` whether the set has it, and otherwise writes its decimal reference. I prefer this to comparing `decoded` with `text` directly, because that would be right for UTF-8 but false for windows-1252 as soon as a character needs a reference. It also ties `holds` and `encodeText` together, so a disagreement between them shows up. References already present in the input need no special treatment: their characters are ordinary ASCII and stand as they are on both sides.

Characters beyond U+FFFF take two UTF-16 units, and they must give one reference rather than two. `characterAt` therefore joins a surrogate pair, and the walk advances by two units after one. `text` comes from `QString::fromUtf8`, which puts replacement characters where the input is ill-formed, so I do not expect lone surrogates in it. If a position did point at one at the very end of `text`, `characterAt` would return the unit itself and not read past the end.

For UTF-8 on the raw bytes there are two outcomes. If the input decodes, encoding it must give `bytes` back. If it is refused, `bad` must lie inside the input, the bytes before it must decode, and none of the one to four bytes starting there may form a decodable text. My first thought was to decode the rest from `bad` and expect offset 0, but a decoder that always reported 0 would satisfy that. With the bytes 61 FF the right offset is 1: the prefix 61 decodes and FF does not. A wrong offset of 0 is caught now, because the single byte 61 at that place decodes. A sequence cut off at the end of the input is covered too, as the loop stops at `bytes.size()`.

`unreferencedCharacter` gets a deliberately modest check: when it returns a position, that position must be inside `text` and the character there must be one the set cannot hold. Checking that it finds every such place would need a second reading of comments, declarations, scripts and styles in the harness, and that copy could be wrong in its own ways. For UTF-8 this check amounts to expecting no position, provided `holds` accepts every character for that set, as it should.

A leading byte order mark deserves a thought, since a decoder that dropped it would break the UTF-8 round trip. The loop already demands that encoded text starting with U+FEFF keeps its bytes, so I expect `decodeText` to keep the mark, and the new check asks for nothing different in kind. The existing requirements stay in place, and the opening comment has to mention the UTF-8 and reference checks. Useful inputs for the corpus are CE A9, 61 FF, a truncated three-byte sequence and one character beyond U+FFFF.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Pages' character sets on any bytes. A declared label is trimmed, in lower case and found in
-// the page; windows-1252 reads every byte and writes it back; text encoded in a set decodes in
-// it; a page that can be read is written back byte for byte.
+// the page; windows-1252 reads every byte and writes it back; UTF-8 does so too, or names the
+// first byte that does not belong to it; text encoded in a set decodes in it, with references
+// for the characters the set cannot hold; a page that can be read is written back byte for byte.
 #include "editor/charset.h"
 
 #include "editor/pagefile.h"
@@ -16,6 +17,31 @@
 
 using namespace ravelin;
 using editor::Charset;
+
+namespace {
+
+// The character at `at`, a surrogate pair counting as one.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    return unit.isHighSurrogate() && at + 1 < text.size()
+               ? QChar::surrogateToUcs4(unit, text.at(at + 1))
+               : unit.unicode();
+}
+
+// `text` with a decimal character reference in place of each character the set cannot hold.
+QString withReferences(const QString& text, Charset charset) {
+    QString result;
+    for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
+        const char32_t character = characterAt(text, at);
+        units = character > 0xFFFF ? 2 : 1;
+        result += editor::holds(charset, character)
+                      ? text.mid(at, units)
+                      : QStringLiteral("&#%1;").arg(static_cast<uint>(character));
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -43,6 +69,20 @@
     fuzz::require(asWindows1252.has_value(), "windows-1252 reads every byte");
     fuzz::require(editor::encodeText(*asWindows1252, Charset::Windows1252) == bytes,
                   "and writes each back");
+    // UTF-8 writes back what it reads, or names the first byte that does not belong to it.
+    if (const std::optional<QString> asUtf8 = editor::decodeText(bytes, Charset::Utf8, &bad)) {
+        fuzz::require(editor::encodeText(*asUtf8, Charset::Utf8) == bytes,
+                      "UTF-8 writes back the bytes it reads");
+    } else {
+        fuzz::require(bad >= 0 && bad < bytes.size(), "a refused byte lies in the page");
+        qsizetype inner = -1;
+        fuzz::require(editor::decodeText(bytes.first(bad), Charset::Utf8, &inner).has_value(),
+                      "the bytes before a refused byte are UTF-8");
+        for (qsizetype length = 1; length <= 4 && bad + length <= bytes.size(); ++length) {
+            fuzz::require(!editor::decodeText(bytes.sliced(bad, length), Charset::Utf8, &inner),
+                          "no character starts at a refused byte");
+        }
+    }
     // Any text written in a set reads back in it, its references as they stand.
     const QString text = QString::fromUtf8(bytes);
     for (const Charset charset : {Charset::Utf8, Charset::Windows1252}) {
@@ -50,6 +90,12 @@
         const std::optional<QString> decoded = editor::decodeText(encoded, charset, &bad);
         fuzz::require(decoded.has_value(), "encoded text decodes in its set");
         fuzz::require(editor::encodeText(*decoded, charset) == encoded, "and encodes the same");
+        fuzz::require(*decoded == withReferences(text, charset),
+                      "the characters the set cannot hold, and no others, become references");
+        const std::optional<qsizetype> at = editor::unreferencedCharacter(text, charset);
+        fuzz::require(!at || (*at >= 0 && *at < text.size() &&
+                              !editor::holds(charset, characterAt(text, *at))),
+                      "an unreferenced character is one of the text that the set cannot hold");
     }
 
     const common::Result<editor::PageText> page =
